Starting the program can displace a user's own tables when their folder cannot be read. `SeedUserFolder` treats a table folder as empty if reading it, or a folder inside it, fails (permission denied, for example). It then puts the shipped copy in its place. Whether this happens can even depend on the order in which the entries are listed.

A table folder that cannot be read through should be left where it is, unless a file is found in it anyway. In that case `SeedUserFolder` should report the folder and the cause in its error, and still fill the other folders.

`HoldsAFile` decides whether a table folder belongs to the user or is still to be filled, and it has only two answers. It walks the folder with a `recursive_directory_iterator`, and the loop condition includes `!ec`. When the walk fails, the loop ends just as it does when the entries run out, and the function returns false. "I could not read this" and "there is nothing here" therefore become the same answer.

Three decisions in the seeding rest on that answer. The loop in `SeedUserFolder` goes on to `SeedWhole` for any folder where `HoldsAFile` is false. `ExchangeIntoPlace` looks at what it has just displaced and reports `Placed` on the same false. Finally, the end of `SeedWhole` discards what the copy replaced, again on the same false. One unreadable folder passes all three checks, although the last two exist to protect files that arrived late.

Take a `FluidTables` folder whose only entry is an inner folder `mine` with mode 0000, which holds a table. With the present lines, the walk meets `mine`, sees a folder, and fails with permission denied when it tries to enter it. `HoldsAFile` returns false, and the shipped copy changes places with the user's folder. The second look, at the displaced folder, fails in the same way and also says false, so the displaced folder is handed to `discard`. The user's folder is gone from its place and `SeedUserFolder` counts the sub-folder as seeded.

A second example shows that the answer is also unstable. Suppose the folder holds the unreadable `mine` and a readable `Water.cvli`. If the directory lists `Water.cvli` first, the function returns true and the folder is safe. If it lists `mine` first, the walk ends there and the function returns false, although a perfectly visible table lies beside it. Directory order is up to the file system, so the same data can be kept on one machine and displaced on another.

The simplest repair would be to return true on any error. That protects the data, but the person would then have a table folder the program cannot read and no word about it. It also leaves the listing order in charge of whether a real file is found. I want a third answer instead: a file was found, none is there, or a folder could not be read. I will call it `TFileSearch`, returned by a new `SearchForAFile`.

The iterator has to change for this as well. Once a `recursive_directory_iterator` fails to enter a folder, it becomes the end iterator, so I cannot continue from it. The `skip_permission_denied` option would carry on, but it hides exactly the fact I need, and it covers only that one error. A list of pending folders, each read with a plain `directory_iterator`, lets me note the first failure, go on with the rest, and still return `Found` if a file turns up elsewhere.

The rest of the walk must keep its meaning. Entries with temporary names are still passed over together with what they hold. A link to a folder is still neither a file nor entered, which the recursive iterator gives by default and which I now have to state with `is_symlink`. A folder that is missing, or that disappears during the walk, still holds no file, and so does a path that is not a folder. Only other errors make the answer `Unreadable`.

`HoldsAFile` stays as a thin yes-or-no wrapper that is true only for `Found`. `AwaitsItsTables` in the header is public, and the network code uses it to read the shipped folder while the user's is still to be filled. Keeping the wrapper means a folder in which no file can be met probably still leads that code to the shipped tables, as it does now. Turning that answer round would send readers to a folder they cannot list, which helps nobody.

In `SeedUserFolder`, `Found` continues as before, and `Unreadable` adds a line to `failures` and moves on to the next folder. The header already promises one line for each sub-folder not filled, with the folder and the cause, so the result fits the documented contract. For the first example the line is "Cannot fill", the path of `FluidTables`, then "cannot read folder", the path of `mine`, and the system's reason. Since two branches now append to `failures`, a small lambda should handle the line feed between entries.

The check after the exchange must accept only `NoneThere`. If a file arrived, or the folder can no longer be read, the two change places back and the outcome is `Refused`. That case is silent, just as a late file is today, but the next start will meet the unreadable folder in the main loop and report it. The removal at the end of `SeedWhole` gets the same condition, so what the copy replaced goes only when it was read to the end and proved to hold no file.

On a file system that cannot exchange, the emptied folder's own folders are removed one by one before the rename. Here I want a look before the first `rmdir`, because a file at the top level, or a folder that cannot be read, would otherwise be noticed only after some of the person's folders had gone. Anything but `NoneThere` returns `Refused` with nothing touched. A file that arrives after this look still meets the existing protection, since neither `rmdir` nor `rename` replaces a folder that is not empty.

There is also the `inUse` flag, which tells a data folder with a history from a new one. An unreadable sub-folder is evidence of a history, so `inUse` should be true for anything but `NoneThere`. Otherwise a data folder whose only content cannot be read would be taken for a first filling. The visible consequence is that a standard table put back beside such a sub-folder is listed in `restored`, which matches how any other folder in use is treated.

For callers, the noticeable difference is that `SeedUserFolder` can now return false where it used to report success after displacing the folder. The window already shows a warning built from that error text with `SeedingFailedMessage`, so the person sees the folder and can correct its permissions. Once it can be read, the next start either finds the files and leaves them, or finds none and fills the folder. Folders that can be read throughout get the same outcome as before.

The tests should pin down four cases. An unreadable inner folder must leave the table folder in place, with the error naming both paths, while the other table folders are filled. A readable file beside an unreadable folder must count as the user's, with no error. A folder that holds only empty folders must still be filled and keep them. A folder made unreadable at the `InPlace` moment, through `TSeedingMomentHook`, must come back to its place where the file system can exchange. The permission cases need to be skipped for root, because mode bits do not stop root from reading a folder.

@@ -100,20 +100,44 @@
     "The program's shipped tables are being copied into this folder for the first time. The program removes this "
     "file once every table folder holds its tables; until then it fills the missing ones without a word.\n";
 
-// True when a file (anything but a folder) lies in the folder at any depth.
-// What stands under a temporary name is nobody's file: a copy another start
-// is assembling, or one a start cut short left behind.
-bool HoldsAFile(const fs::path& folder) {
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (IsTemporaryName(it->path().filename().string())) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (!it->is_directory(ec)) return true;
-  }
-  return false;
-}
+// What a search of a folder for a file tells.
+enum class TFileSearch : std::uint8_t {
+  Found,       // a file lies in it, at some depth
+  NoneThere,   // it was read to its end, at every depth, and holds none
+  Unreadable,  // no file was met, but a folder could not be read to its end
+};
+
+// Looks for a file (anything but a folder) in the folder at any depth; links
+// to folders are not followed. What stands under a temporary name is nobody's
+// file: a copy another start is assembling, or one a start cut short left
+// behind. A folder that cannot be read is never taken for an empty one, and
+// the search goes on past it, so that the answer does not hang on the order
+// in which the entries are listed. With Unreadable, `reason` (when given)
+// names the first such folder and the cause. A folder that is not there holds
+// no file.
+TFileSearch SearchForAFile(const fs::path& folder, std::string* reason = nullptr) {
+  bool unreadable = false;
+  std::vector<fs::path> pending = {folder};
+  while (!pending.empty()) {
+    const fs::path current = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(current, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+      if (IsTemporaryName(it->path().filename().string())) continue;
+      std::error_code typeError;
+      if (!it->is_directory(typeError)) return TFileSearch::Found;
+      if (!it->is_symlink(typeError)) pending.push_back(it->path());
+    }
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) continue;
+    if (!unreadable && reason != nullptr) *reason = "cannot read folder " + current.string() + ": " + ec.message();
+    unreadable = true;
+  }
+  return unreadable ? TFileSearch::Unreadable : TFileSearch::NoneThere;
+}
+
+// True when a file is met in the folder at any depth (see SearchForAFile).
+bool HoldsAFile(const fs::path& folder) { return SearchForAFile(folder) == TFileSearch::Found; }
 
 bool StandsAt(const fs::path& path) {
   std::error_code ec;
@@ -200,12 +224,12 @@
 // step, so the person's folders stand at the place before and after it,
 // wherever the start is cut short; what stood there is then under the copy's
 // name, for the caller to remove. Should a file have arrived in it meanwhile,
-// the two change places back (Refused) and nothing of it is lost. Failed
-// with errno set when the rename fails.
+// or should it no longer be readable, the two change places back (Refused)
+// and nothing of it is lost. Failed with errno set when the rename fails.
 TPlacing ExchangeIntoPlace(TDataFolder folder, const fs::path& copy, const fs::path& place) {
   if (::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, place.c_str(), RENAME_EXCHANGE) == 0) {
     ReachMoment(folder, TSeedingMoment::InPlace);
-    if (!HoldsAFile(copy)) return TPlacing::Placed;
+    if (SearchForAFile(copy) == TFileSearch::NoneThere) return TPlacing::Placed;
     if (::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, place.c_str(), RENAME_EXCHANGE) == 0) return TPlacing::Refused;
     // The copy stays; what stood there is left under the copy's name, with
     // what arrived in it.
@@ -214,9 +238,13 @@
   // The emptied folder went meanwhile: the copy takes the empty place.
   if (errno == ENOENT) return PlacingOf(RenameIntoPlace(copy, place));
   if (errno != EINVAL && errno != ENOSYS) return PlacingOf(false);
-  // A file system that cannot exchange: the emptied folder's own folders are
-  // removed, deepest first, for the rename to replace it; a folder that is no
-  // longer empty stops it, and those removed are made again.
+  // A file system that cannot exchange: the emptied folder is looked through
+  // once more before anything in it is removed. One that holds a file by now,
+  // or that cannot be read, keeps its place and its folders.
+  if (SearchForAFile(place) != TFileSearch::NoneThere) return TPlacing::Refused;
+  // Its own folders are removed, deepest first, for the rename to replace it;
+  // a folder that is no longer empty stops it, and those removed are made
+  // again.
   const std::vector<fs::path> inner = InnerFolders(place);
   for (const fs::path& made : inner) {
     if (::rmdir(made.c_str()) == 0) continue;
@@ -277,8 +305,9 @@
       break;
   }
   // What the copy replaced (an emptied folder's folders) goes, unless a file
-  // arrived in it that could not be put back.
-  if (exists && !HoldsAFile(copy)) discard(TSeeding::Seeded);
+  // arrived in it that could not be put back, or it cannot be read and so may
+  // hold one.
+  if (exists && SearchForAFile(copy) == TFileSearch::NoneThere) discard(TSeeding::Seeded);
   FlushFolder(beside);
   return TSeeding::Seeded;
 }
@@ -355,7 +384,9 @@
   // looked for before the mark, which is there whenever a file of a filling
   // under way is.)
   const fs::path mark = user_ / kFirstFillingMarkName;
-  const bool inUse = DirExists(user_) && HoldsAFile(user_) && !StandsAt(mark);
+  // What cannot be read may hold the user's files: such a data folder is in
+  // use too.
+  const bool inUse = DirExists(user_) && SearchForAFile(user_) != TFileSearch::NoneThere && !StandsAt(mark);
   std::error_code ec;
   for (const TDataFolder folder : kUserFolders) {
     const fs::path path = UserFolder(folder);
@@ -376,14 +407,25 @@
   }
   // A sub-folder that holds a file is the user's: never topped up, so a
   // shipped table the user removed stays removed. One without any file (as
-  // earlier starts may have left it) is filled from the shipped copy.
+  // earlier starts may have left it) is filled from the shipped copy. One that
+  // cannot be read may hold the user's files: it stays, and is told.
   std::vector<TDataFolder> seeded;
   std::string failures;
+  const auto addFailure = [&failures](const std::string& line) {
+    if (!failures.empty()) failures += '\n';
+    failures += line;
+  };
   for (const TDataFolder folder : kSeededFolders) {
     const fs::path from = ShippedFolder(folder);
     const fs::path place = UserFolder(folder);
-    if (!DirExists(from) || HoldsAFile(place)) continue;
+    if (!DirExists(from)) continue;
     std::string reason;
+    const TFileSearch search = SearchForAFile(place, &reason);
+    if (search == TFileSearch::Found) continue;
+    if (search == TFileSearch::Unreadable) {
+      addFailure("Cannot fill " + place.string() + ": " + reason);
+      continue;
+    }
     switch (SeedWhole(folder, from, place, DirExists(place), reason)) {
       case TSeeding::Seeded:
         seeded.push_back(folder);
@@ -391,8 +433,7 @@
       case TSeeding::LeftAsFound:
         break;
       case TSeeding::Failed:
-        if (!failures.empty()) failures += '\n';
-        failures += "Cannot copy " + from.string() + " to " + place.string() + ": " + reason;
+        addFailure("Cannot copy " + from.string() + " to " + place.string() + ": " + reason);
         break;
     }
   }
